The instance lock exists so that two running programs never share one data folder, yet the tests only try to take it twice from the same process. A lock known only inside one process would pass them. Please have the tests cover a real second process. It should be refused while this process holds the folder, including in each odd-folder case, and it should get the folder once the holder is released. The tests should also show that a process holding the folder keeps this one out, and that killing it frees the folder.

InstanceLock promises one running program per data folder, through an exclusive flock on the folder that the kernel drops when the process ends, however it ends. The tests do not reach that promise. In the first test the holder and the refused caller are both calls in the test program, and the release is a call to reset on the optional. The odd-folder table works the same way: it calls acquire a second time from the same process and expects an empty optional.

That leaves a kind of fault the tests cannot notice. Suppose acquire merely kept a list of locked paths in memory. The second acquire on the held folder would return an ok Result with an empty optional, and after first->reset() the next acquire would succeed. Those checks pass, although two programs started by a user would each get the folder and save over the other's records. With a second process in the test, that process has its own copy of the memory, and a path taken in one process after the fork is unknown to the other.

So I need a real second process that calls acquire, reports what it got and keeps it until I say otherwise. Forking is the simplest way, because the child already has the test code and the folder path, and no separate helper program has to be built and located. UniqueFd already uses unistd.h, so POSIX calls are nothing new for this code. The outcome needs three values, Held, Refused and Failed, because acquire itself separates an empty optional from an error. A child that fails for some other reason must not look like one that was properly refused.

The parent must not look before the child has tried the lock, and a sleep would be a guess. I use a socketpair: the child writes one byte with its outcome, and the parent's read blocks until that byte arrives. The parent closes its copy of the child's end before reading, so a child that dies early gives an end of file instead of a hang. In that case outcome_ is Failed. It also starts as Failed, so a socketpair or fork that does not work shows up as a failed expectation and not as a refusal.

After reporting, the child blocks in a read on the same socket. Normally the test kills it there. If the test program crashes instead, its end of the socket closes, the read returns 0 and the child leaves through _exit. That is why I prefer a socketpair to a one-way pipe followed by pause, which could leave an orphan behind still holding the lock. The child always leaves through _exit or a signal, so it never runs the remaining tests. Marking the constructor noexcept covers the last way out: an exception from acquire in the child terminates it and does not unwind into the test runner.

There is one trap in combining fork with flock. The lock belongs to the open file description, and a forked child inherits the parent's descriptors. If a child is started while first holds the folder, and first is then reset, the child's inherited copy still keeps the lock alive. Each child started under a held lock therefore has to be gone before the release. Using OtherProcess as a temporary inside EXPECT_EQ does that, because outcome returns by value and the destructor kills and reaps the child at the end of the full expression.

Ending the child means SIGKILL followed by waitpid. The signal gives the child no chance to clean up, which matches the "however it ends" in the class comment. Waiting matters as much as killing, since the child's descriptors are closed by the time waitpid returns, and the next acquire does not race with a dying process. The method returns at once when pid_ is not positive. This makes a second call harmless, and it also keeps a failed fork, with pid_ at -1, from sending a signal to every process the user owns.

In the first test the second process is tried at two moments. While first holds the folder it must report Refused. After first->reset() it must report Held, and it is gone again before the existing acquire into after runs, so that check still expects a holder. This order means the release is seen by another process as well as by the one that made it.

The opposite direction gets its own test. The child takes a fresh folder and must report Held. The test program then calls acquire and must see an ok Result with an empty optional. After the kill, the same call must return a holder. No destructor of InstanceLock runs in the child, so this is the check that the lock does not outlive a crashed program. A lock file whose mere existence means "taken" would fail at exactly this point.

In the table loop I add the same pair of checks for each case, after the in-process refusal and before the permissions are restored. The read-only folder is then still read-only when the second process tries it, both while first holds the lock and after first is reset. This should work without write access, because the lock is on the folder itself and the class comment says a read-only folder is locked as well as any other. The in-process acquire in that case already expects an ok Result under the same permissions.

I leave every present expectation in place, because a refusal within one process is still worth pinning down. The opening comment of the file has to say that a second holder is now tried from a forked process too. The price is one to eight short-lived children for each test that tries a second process, with no waits beyond the fork, the acquire and the waitpid themselves. Fork is safest in a program with a single thread, and the test program probably has only one at these points, but that is worth checking if a test that leaves threads running ever joins the same binary.

@@ -2,18 +2,72 @@
  * Checks that acquiring the instance lock on a data folder gives the first caller a holder and any
  * later caller an empty optional, until that holder is reset. acquire returns a Result wrapping an
  * optional lock: it is an error only when the folder itself cannot be used, and an empty optional
- * means another holder exists. A case table puts odd entries at the lock's name or makes the
- * folder read-only, to show none of them lets a second holder in.
+ * means another holder exists. A second holder is tried from this process and from a forked one,
+ * and a forked holder that is killed must leave the folder free. A case table puts odd entries at
+ * the lock's name or makes the folder read-only, to show none of them lets a second holder in.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 
+#include "base/unique_fd.h"
 #include "process/instance_lock.h"
 #include "test_env.h"
 
 using tarvintel_core::InstanceLock;
+using tarvintel_core::UniqueFd;
+
+namespace {
+
+enum class Outcome : char { Held, Refused, Failed };
+
+// A forked process that acquires the folder and keeps what it got until it is killed. It inherits
+// the locks this process holds, so it must be gone before one of them can be released.
+class OtherProcess {
+public:
+    // noexcept: an exception in the child must end it, not unwind into the test runner.
+    explicit OtherProcess(const std::filesystem::path& folder) noexcept {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        UniqueFd parent_end(ends[0]);
+        UniqueFd child_end(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            parent_end.reset();
+            const auto lock = InstanceLock::acquire(folder);
+            if (lock.ok()) outcome_ = lock->has_value() ? Outcome::Held : Outcome::Refused;
+            const bool told = ::write(child_end.get(), &outcome_, 1) == 1;
+            // Blocks until the kill, or until the test program is gone and its end is closed.
+            ::_exit(told && ::read(child_end.get(), &outcome_, 1) == 0 ? 0 : 1);
+        }
+        child_end.reset();
+        if (pid_ > 0 && ::read(parent_end.get(), &outcome_, 1) != 1) outcome_ = Outcome::Failed;
+        socket_ = std::move(parent_end);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    UniqueFd socket_;
+    pid_t pid_ = -1;
+    Outcome outcome_ = Outcome::Failed;
+};
+
+}  // namespace
 
 TEST(InstanceLock, OneHolderPerDataFolderUntilItIsReleased) {
     tarvintel_test::TempDir dir;
@@ -33,9 +87,28 @@
     ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().fmt();
     EXPECT_TRUE(elsewhere->has_value());
 
+    EXPECT_EQ(OtherProcess(folder).outcome(), Outcome::Refused);
+
     // Resetting the optional destroys the holder, which must release the lock so the next acquire
-    // on the same folder succeeds.
+    // on the same folder succeeds, in another process as well as in this one.
     first->reset();
+    EXPECT_EQ(OtherProcess(folder).outcome(), Outcome::Held);
+    auto after = InstanceLock::acquire(folder);
+    ASSERT_TRUE(after.ok()) << after.error().fmt();
+    EXPECT_TRUE(after->has_value());
+}
+
+// A killed process runs no destructor, so only the kernel can free its folder.
+TEST(InstanceLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    tarvintel_test::TempDir dir;
+    const auto folder = dir / "Tarvintel";
+    OtherProcess other(folder);
+    ASSERT_EQ(other.outcome(), Outcome::Held);
+    auto refused = InstanceLock::acquire(folder);
+    ASSERT_TRUE(refused.ok()) << refused.error().fmt();
+    EXPECT_FALSE(refused->has_value());
+
+    other.kill();
     auto after = InstanceLock::acquire(folder);
     ASSERT_TRUE(after.ok()) << after.error().fmt();
     EXPECT_TRUE(after->has_value());
@@ -81,6 +154,9 @@
         auto second = InstanceLock::acquire(folder);
         ASSERT_TRUE(second.ok()) << second.error().fmt();
         EXPECT_FALSE(second->has_value());
+        EXPECT_EQ(OtherProcess(folder).outcome(), Outcome::Refused);
+        first->reset();
+        EXPECT_EQ(OtherProcess(folder).outcome(), Outcome::Held);
         // Permissions are restored at the end of each case so the TempDir of the read-only case
         // can delete what is inside it.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
